Loading a saved catalogue asks the operator first, but the tests only ever answer yes. Cover the no as well: the data file and the catalogue in memory must stay as they are, also while a larger grid size is pending, because a slip here would replace the prices in use.

The growth test reaches the load with `confirmations = {true}` queued, so command 2 always goes ahead there. I know of no other check that answers the load question with no, so a load that asked and then ignored the answer would probably go unnoticed. That matters more than an unneeded question, because a load replaces the catalogue the till is selling from. The delete test already promises that the file goes only on yes, and loading deserves the same pair of answers.

I write the main check as a loop over `{false, true}`, as the delete test does. Testing only the no would be weaker, because a command 2 that asked and then did nothing at all would also pass. With the yes in the same loop, the saved file is shown to be loadable, and the answer is the only thing that differs. The rounds use separate stores and tills, so the yes cannot be affected by the no before it. I also put a no into the growth test, ahead of its existing yes, because a pending size is the state in which a half-cancelled load could most easily apply something by mistake.

As an example, take a saved file `festa` with MANGIARE at size 1 and `Pane` as its only article, loaded over `kMenu`, whose first section has size 3 and starts with `Panino`. On no, I expect size 3, `Panino` at index 1 and data file bytes equal to those taken before the command. On yes, I expect size 1, `Pane` and different bytes. In the growth test the applied size must still be 3 after the no, and the yes that follows must still load the file.

I compare the whole data file through `t.Dati()` with a copy taken just before the command, instead of reading single keys, so an unexpected write anywhere in it shows up. Whether the list keeps its selection after a no still has to be checked in the editor, so I expect nothing about it. In the growth test, row 0 is chosen again before the yes in any case. The loop also pins that exactly one question is asked for either answer.

@@ -56,6 +56,14 @@
     EXPECT_EQ(files.files[kSalvato].find("4="), std::string::npos);
 
     const std::string salvato = files.files[kSalvato];
+    // A no first: the load is dropped and the pending size stays unapplied.
+    const std::string prima = t.Dati();
+    t.view.salvato = 0;
+    t.cassa.prompter.confirmations = {false};
+    t.editor.ComandoB(2);
+    EXPECT_EQ(t.Dati(), prima);
+    EXPECT_EQ(t.cat().sezioni[0].size, 3);
+
     t.view.salvato = 0;
     t.cassa.prompter.confirmations = {true};
     // Command 2 loads the selected saved file; the queued yes answers its question.
@@ -189,6 +197,25 @@
         } else {
             EXPECT_TRUE(t.cassa.prompter.messages.empty());
         }
+    }
+}
+
+// Loading asks once, and the saved catalogue replaces the one in force only on yes.
+TEST(SavedCatalogueFilesTest, LoadReplacesTheCatalogueOnlyOnYes) {
+    for (bool yes : {false, true}) {
+        MemoryFileAccess files;
+        CassaEditor t(files, test::kMenu);
+        files.files["/p/Dati/festa.txt"] =
+            "[MANGIARE]\r\nDIMENSIONE=1\r\n1=Pane;1;1;0;-1;0;-1;0\r\n";
+        t.editor.OpenCatalogueEditor();
+        t.view.salvato = 0;
+        t.cassa.prompter.confirmations = {yes};
+        const std::string prima = t.Dati();
+        t.editor.ComandoB(2);
+        EXPECT_EQ(t.cassa.prompter.questions.size(), 1u);
+        EXPECT_EQ(t.Dati() == prima, !yes);
+        EXPECT_EQ(t.cat().sezioni[0].size, yes ? 1 : 3);
+        EXPECT_EQ(t.cat().gArticoli[1].name, yes ? "Pane" : "Panino");
     }
 }
 
